In the printed PIT return, a position whose schema type is a simple value extended with attributes (a complexType with simpleContent) prints its raw text. An amount declared that way therefore comes out unformatted beside properly formatted ones. Such positions should be formatted by the simple type they are based on, whether the complex type is named or written inline. Complex types that contain elements should stay as they are.

A position's value is formatted according to the type name that the schema walk records for its element. ElementType takes the "type" attribute first and otherwise looks for a direct simpleType child with a restriction. An element with an inline complexType matches neither case, so it gets an empty name, and the comment above the function says that its value prints unchanged. That is right for a complexType that holds other elements. It is wrong for one with simpleContent, because that element holds a plain value and the schema names the type of that value in the base of the extension.

The named form fails at a different point. There ElementType does return a name, but Walk fills FBaseTypes only from restrictions of a simpleType. A complexType goes to the last branch, which only recurses into its children. KnownType follows the recorded bases to reach a type such as TKwota2, so a named complexType is a dead end for it. Both forms need the same fact, the base inside simpleContent, so I want one static helper, SimpleContentBase, used in both places. Teaching PitPrintValue more type names would not help, because those names belong to the schemas and can be anything.

Take an element with an inline complexType whose simpleContent extends etd:TKwota2. Today ElementType returns an empty string, so a value of 1234.5 stays 1234.5. With the helper it returns TKwota2, and the value should print as 1 234,50. Now take an element with type="TKwotaZOpisem", where the named complexType TKwotaZOpisem extends etd:TKwota2. ElementType returns TKwotaZOpisem both before and after, but today FBaseTypes has no entry for that name. Afterwards it maps TKwotaZOpisem to TKwota2, which gives KnownType the missing step.

The helper accepts a restriction inside simpleContent as well as an extension, since both carry a base attribute and both describe a plain value. For a complexType with a sequence or with complexContent it returns an empty string, so no base is recorded and an inline type still has no name. I keep the rule that the first declaration of a name wins, as the simpleType branch does, so the order of the schemas still decides. Walk must also still recurse into every complexType after recording a base, otherwise elements nested in the ordinary ones would lose their descriptions. The "type" attribute keeps its precedence in ElementType.

BaseTypes() is public and will now also list named complex types with simpleContent, so a caller that reads it can notice the new entries. Tests should pin down the inline and the named form, each through Find and KnownType, and one of them through a printed amount. They should also check that an inline complexType with a sequence still gives an empty TypeName while its nested elements are still found. A named type that restricts another complexType with simpleContent is worth a case too, because it needs two recorded steps.

@@ -218,25 +218,49 @@
                     if (IsXsd(r, "restriction") && !Docs.FBaseTypes.contains(name))
                         Docs.FBaseTypes.insert(name, LocalName(Attribute(r, "base")));
             } else if (kind != QStringLiteral("annotation")) {
-                // Containers such as complexType and extension add nothing themselves but may hold
-                // elements, so the walk passes through them with the group unchanged.
+                // A named complexType over a plain value is one more step towards a known type, just
+                // like the restriction of a simpleType.
+                if (kind == QStringLiteral("complexType")) {
+                    const QString name = Attribute(n, "name");
+                    const QString base = SimpleContentBase(n);
+                    if (!name.isEmpty() && !base.isEmpty() && !Docs.FBaseTypes.contains(name))
+                        Docs.FBaseTypes.insert(name, base);
+                }
+                // Containers such as complexType and extension may hold elements, so the walk passes
+                // through them with the group unchanged.
                 Walk(n, group);
             }
         }
     }
 
-    // The "type" attribute comes first, then the base of an inline restriction. An element of an
-    // inline complex type gives an empty name, and its value would print unchanged.
+    // The type of the plain value that a complexType with simpleContent adds attributes to. Empty
+    // for a complexType that holds elements.
+    static QString SimpleContentBase(const xmlNode* complexType)
+    {
+        for (const xmlNode* s = complexType->children; s; s = s->next)
+            if (IsXsd(s, "simpleContent"))
+                for (const xmlNode* d = s->children; d; d = d->next)
+                    if (IsXsd(d, "extension") || IsXsd(d, "restriction"))
+                        return LocalName(Attribute(d, "base"));
+        return {};
+    }
+
+    // The "type" attribute comes first, then the base of an inline restriction or of an inline
+    // complex type with simple content. Any other inline complex type gives an empty name, and a
+    // value of such an element would print unchanged.
     static QString ElementType(const xmlNode* n)
     {
         const QString type = Attribute(n, "type");
         if (!type.isEmpty())
             return LocalName(type);
-        for (const xmlNode* s = n->children; s; s = s->next)
+        for (const xmlNode* s = n->children; s; s = s->next) {
+            if (IsXsd(s, "complexType"))
+                return SimpleContentBase(s);
             if (IsXsd(s, "simpleType"))
                 for (const xmlNode* r = s->children; r; r = r->next)
                     if (IsXsd(r, "restriction"))
                         return LocalName(Attribute(r, "base"));
+        }
         return {};
     }
 };
